The library start-up always sets SIGPIPE to ignored. A command-line tool whose reader goes away (`tool | head`) is therefore not stopped by the signal, and a program that installed its own SIGPIPE handler before start-up silently loses it. Let the user choose through the environment variable ZEMB_SIGPIPE: `ignore` for today's behaviour, `default` for the system's default action, `keep` to leave whatever is in force. Unset or empty must behave as today. Any other value should also behave as today, but with a one-line warning on the error stream, so that a typo gets noticed.

The last thing `libstd_initialize` does before it sets `initialized` is to fill a `struct sigaction` with `SIG_IGN` and install it for SIGPIPE. There is no condition around that call, so every program that starts the library gets an ignored SIGPIPE, whatever it had before. The old disposition is even fetched into `previous`, but nothing reads it afterwards. The design data and value libraries both call `libstd_initialize`, so a program can get this effect without asking for it directly.

Ignoring the signal is a sensible default for a library, because a write to a closed pipe or socket then fails with EPIPE instead of killing the process. It is the wrong choice for a filter in a shell pipeline. With `tool | head -1`, `head` leaves after one line, the tool's next write fails with EPIPE, and unless the tool checks its output stream it computes everything to the end for nobody. The second awkward case is a host program with its own SIGPIPE handler: start-up replaces that handler without a word.

The default has to stay, since existing programs may rely on EPIPE. The choice must therefore be opt-in, and it has to be available at start-up. A parameter on `libstd_initialize` would change the public declaration and would not help a user who only runs the finished tool. An environment variable fits better, and the library already works that way for its temporary directories with ZEMB_KEEP_TMP. I call the new variable ZEMB_SIGPIPE to match.

A plain on/off switch is not enough, because there are two different wishes. `keep` means that start-up does not touch the disposition, which is what a program with its own handler needs. It does not guarantee that the process dies on a closed pipe, because an ignored SIGPIPE is inherited across exec, and some parent processes start their children that way. For that case `default` installs `SIG_DFL` explicitly. `ignore` names today's behaviour, so that a script can ask for it outright. The three names sit in a small table, `sigpipe_mode_names`, and `find_sigpipe_mode` compares the value with them exactly, including case.

An unset and an empty variable both mean `ignore` and produce no message. An unknown value such as `defualt` also falls back to `ignore`, but silence would be unkind here, because the user would believe that the option is active. Throwing from `libstd_initialize` would be too harsh, since a misspelt setting would then stop programs that otherwise run fine. So I report it as an `STDException` with `severity_warning`, printed through `print_exception`, which gives the usual "warning: " prefix and keeps the text on one line.

The order of steps matters in two ways. The warning goes to `thread_stderr()`, and the main thread has its streams only after `init_log()`, so the SIGPIPE step stays where it is, after the other start-up steps. Within the step, the disposition is set first and the warning is written second. If standard error is itself a pipe without a reader, writing the warning first could kill the process by the very signal that the fallback is meant to ignore.

Take a process whose SIGPIPE disposition is `SIG_DFL` at start. Under the present lines it ends up as `SIG_IGN`, whatever the environment holds. Under the new lines, with ZEMB_SIGPIPE unset, it is still `SIG_IGN`. With `default` or `keep` it is `SIG_DFL`, so the first write to a closed pipe ends the process. If the program installed a handler `h` first, `keep` leaves `h` in place, `default` replaces it with `SIG_DFL`, and `ignore` replaces it with `SIG_IGN` as happens now.

The option has a price that the user should know about. A process killed by SIGPIPE does not get as far as running its exit functions, and the temporary-directory cleanup registered during start-up is one of them. Such directories therefore remain after a death by signal. Similarly, a tool that writes to a child process which ends early dies under `default` instead of seeing EPIPE. Both follow from what the user asks for, and neither affects anyone who leaves the variable alone.

In the code, `previous` goes away, since nothing used it and `keep` works by not calling `sigaction` at all. The mask and the flags are set exactly as before. The setting is read inside the guarded part of `libstd_initialize`, so it counts once per process, and later changes of the environment have no effect. The comment at the top of the file mentions the variable, so that it can be found without reading the function.

Because start-up happens once per process, a test needs a fresh process for each value. It should set the variable, call `libstd_initialize`, and query the disposition with `sigaction(SIGPIPE, nullptr, &current)`. The cases worth pinning down are unset, empty, `ignore`, `default`, `keep` with a handler installed beforehand, and an unknown value. The last one should check both `SIG_IGN` and the warning on standard error, and the known values should produce no output.

@@ -1,13 +1,18 @@
 // One-time start-up of the runtime support library, its exit-function list,
 // the static mutexes with their master, the global lock and the string hash.
+// The environment variable ZEMB_SIGPIPE chooses what the start-up does with
+// SIGPIPE: "ignore" (also when unset or empty), "default" or "keep".
 #include "libstd/threads.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <cxxabi.h>
 #include <vector>
 
 #include "libstd/assertions.h"
+#include "libstd/STDException.h"
 #include "libstd/STDPath.h"
 #include "libstd/STDThread.h"
 #include "libstd/log.h"
@@ -30,6 +35,22 @@
 }
 
 STDStaticRecursiveMutex global_lock;
+
+// What the start-up does with SIGPIPE: ignore it, give it the system's
+// default action, or leave the disposition it finds.
+enum class SigpipeMode { ignore, system_default, keep };
+
+struct SigpipeModeName {
+    const char *name;
+    SigpipeMode mode;
+};
+
+// The values of ZEMB_SIGPIPE.
+const SigpipeModeName sigpipe_mode_names[] = {
+    {"ignore", SigpipeMode::ignore},
+    {"default", SigpipeMode::system_default},
+    {"keep", SigpipeMode::keep},
+};
 
 }  // namespace
 
@@ -110,17 +131,49 @@
     return static_cast<std::int32_t>(h);
 }
 
+namespace {
+
+// False, with mode untouched, when the value names no mode.
+bool find_sigpipe_mode(const char *value, SigpipeMode &mode) {
+    for (const SigpipeModeName &entry : sigpipe_mode_names) {
+        if (std::strcmp(value, entry.name) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Start-up step; it may write a warning, so it comes after init_log.
+void set_up_sigpipe() {
+    const char *value = std::getenv("ZEMB_SIGPIPE");
+    SigpipeMode mode = SigpipeMode::ignore;
+    bool known = !value || !*value || find_sigpipe_mode(value, mode);
+    if (mode != SigpipeMode::keep) {
+        struct sigaction action = {};
+        action.sa_handler = mode == SigpipeMode::system_default ? SIG_DFL : SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        sigaction(SIGPIPE, &action, nullptr);
+    }
+    // Only now: the error stream may itself be a pipe without a reader.
+    if (!known) {
+        STDException warning(std::string("ZEMB_SIGPIPE: unknown value \"") + value +
+                                 "\", SIGPIPE is ignored.",
+                             severity_warning);
+        print_exception(thread_stderr(), warning) << std::endl;
+    }
+}
+
+}  // namespace
+
 void libstd_initialize() {
     if (initialized) return;
     std::set_terminate(__gnu_cxx::__verbose_terminate_handler);
     init_threads();
     init_log();
     register_temporary_directory_cleanup();
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_flags = 0;
-    sigaction(SIGPIPE, &ignore, &previous);
+    set_up_sigpipe();
     initialized = true;
 }
 
